The tests for planted links do not fully check that everything outside the server root stays untouched. They compare only the decoy's text, so a stray file left beside it, or a changed mode or owner, goes unnoticed. The test for refused reads does not look at the outside directory at all, although the header comment claims it does. Writing a new name through a linked directory and removing a path that passes through a link are not tried either. Please make these tests catch such damage, because larkinctl runs as root over these trees.

The promise behind these functions is that a link's target is never touched. The tests check it with one comparison, `EXPECT_EQ(readFile(dir_ / "outside/decoy"), "decoy\n")`, which sees the bytes of a single file. Any other change in the outside directory, or to the decoy's metadata, leaves that comparison true. The logic of the check is therefore narrower than the property it stands for.

The clearest case is the refused replacement through `https-a/conf_bk`, which links to the outside directory. The comment there says nothing is written. `replaceFileBelow` works by making a new file and renaming it over the old one. Suppose a faulty version followed the link, created its new file in the outside directory, then failed and returned an error. `EXPECT_NE` would be satisfied, the decoy would still read "decoy\n", and the test would pass with a stray file lying outside the root.

Metadata has the same problem. The function's contract includes carrying over owner and permission bits, so a chmod or chown that follows a link is a plausible mistake. If the decoy went from 0604 to 0600, the present comparison would still get "decoy\n" on both sides and pass. With the whole state compared, the text recorded at the start and the text taken afterwards differ in the permission bits, and the check fails.

The refused reads have a different gap. The loop checks the error and the empty `text`, but never looks outside, while the header comment says each test confirms the decoy after reading. I prefer making the tests with links live up to that sentence over weakening it. The wording still has to change, because the check now covers more than the decoy's text and because a test without links has no reason to make it.

The test utilities already provide what I need. `treeSnapshot` describes each entry below a directory with its type, permission bits and content or target, so an extra or missing entry shows. It does not include owners, whereas `fileState` gives a file's content, permission bits and owner. I join the two in a fixture helper, `outsideState()`, and let `SetUp` store its result in `outsideAtSetUp_`. `treeSnapshot` folds runs of nine or more digits into "T", which does no harm here because the decoy's text contains no digits.

Comparing against a recorded state raises one concern: the recording itself could be wrong. If the decoy were never written properly, before and after could agree on a bad value. `SetUp` therefore asserts that the decoy reads "decoy\n" before it records anything, which keeps the old literal expectation as the starting point. It also gives the decoy mode 0604. That is an unlikely mode for a new file, so a chmod to a common value such as 0600 or 0644 cannot coincide with the mode already there.

I considered doing the comparison once in `TearDown`. That would need less text in the tests, but a failure would not say which call caused it, and the loops try several paths. An `EXPECT_EQ(outsideState(), outsideAtSetUp_)` in the test body reports its own line and prints both states, and inside a loop it can also print the path. A void helper containing the expectation would report the helper's line instead, so the helper only returns text.

Two operations also need inputs they do not get today. For replacement, `https-a/conf_bk/decoy` names a file that exists behind the link, and I want `https-a/conf_bk/new` as well, where a wrongly followed link would create a fresh file. Both must return an error. Since nothing should be written anywhere, I also compare `treeSnapshot(root())` before and after, which catches a temporary file left inside the root.

For removal, the present tests remove `https-a`, which contains links, and `https-b`, which is itself a link. Neither goes through a link to something behind it. A new test tries `https-a/logs/decoy` and `https-b/decoy`, with both links pointing at the outside directory. If a link were followed, the decoy would disappear and `fileState` would read "missing". The declared contract says a missing path is success and links are removed themselves, but it does not clearly state the result when a link is an intermediate directory. I therefore print the returned text on failure without asserting it, and I check that the unrelated `https-a/config/f` still reads "live\n".

All of these expectations follow from the documented behaviour, so they should hold with the functions as they are. The existing checks on the replaced files, on the 0640 mode and on the vanished tree stay as they are. The decoy's text remains covered wherever it is checked today, because it is part of both the snapshot and the file state.

@@ -1,8 +1,9 @@
 /*
  * Tests for the tree_files functions on a fresh temporary tree per test: SetUp builds
  * root/https-a/config/f beside an outside/decoy, and plant adds symbolic links below the root that
- * point outside. Each test checks its ordinary result and that the decoy still reads "decoy\n"
- * after reading, replacing or removing through planted links.
+ * point outside. Each test checks its ordinary result. A test that plants links also checks that
+ * outside is still as SetUp recorded it: the same entries with the same content and permission
+ * bits, and the same owner of the decoy.
  */
 #include "larkinctl/tree_files.h"
 
@@ -26,6 +27,10 @@
     ASSERT_EQ(::mkdir((dir_ / "outside").c_str(), 0755), 0);
     writeFile(dir_ / "root/https-a/config/f", "live\n");
     writeFile(dir_ / "outside/decoy", "decoy\n");
+    // An unlikely mode for a new file, so that a chmod through a link shows as well.
+    ASSERT_EQ(::chmod((dir_ / "outside/decoy").c_str(), 0604), 0);
+    ASSERT_EQ(readFile(dir_ / "outside/decoy"), "decoy\n");
+    outsideAtSetUp_ = outsideState();
   }
   std::string root() const { return dir_ / "root"; }
   // linkBelowRoot is relative to root(); target is used as given, here always an absolute path
@@ -34,7 +39,15 @@
     ASSERT_EQ(::symlink(target.c_str(), (root() + "/" + linkBelowRoot).c_str()), 0);
   }
 
+  // Everything below outside as one text to compare with outsideAtSetUp_. The snapshot shows
+  // entries that appear or vanish; the decoy's own state adds its owner.
+  std::string outsideState() const {
+    return treeSnapshot(dir_ / "outside") + "\n" + fileState(dir_ / "outside/decoy");
+  }
+
   TempDir dir_;
+  // outsideState() before the test did anything.
+  std::string outsideAtSetUp_;
 };
 
 TEST_F(TreeFiles, ReadsAFileAndOnlyItsTailWhenAsked) {
@@ -58,6 +71,7 @@
     EXPECT_NE(readFileBelow(root(), path, &text), "") << path;
     // text starts empty and every failure here comes before the read, so it stays empty.
     EXPECT_EQ(text, "") << path;
+    EXPECT_EQ(outsideState(), outsideAtSetUp_) << path;
   }
 }
 
@@ -67,14 +81,19 @@
   ASSERT_EQ(::chmod((root() + "/https-a/config/f").c_str(), 0640), 0);
   ASSERT_EQ(replaceFileBelow(root(), "https-a/config/g", "new g\n"), "");
   ASSERT_EQ(replaceFileBelow(root(), "https-a/config/f", "new f\n"), "");
-  EXPECT_EQ(readFile(dir_ / "outside/decoy"), "decoy\n");
+  EXPECT_EQ(outsideState(), outsideAtSetUp_);
   EXPECT_EQ(readFile(root() + "/https-a/config/g"), "new g\n");
   EXPECT_EQ(readFile(root() + "/https-a/config/f"), "new f\n");
   EXPECT_EQ(fileMode(root() + "/https-a/config/f"), 0640);
   plant("https-a/conf_bk", dir_ / "outside");
-  // A link as a directory component makes the directory open fail, so nothing is written.
-  EXPECT_NE(replaceFileBelow(root(), "https-a/conf_bk/decoy", "x"), "");
-  EXPECT_EQ(readFile(dir_ / "outside/decoy"), "decoy\n");
+  // A link as a directory component makes the directory open fail, so nothing is written: not over
+  // the decoy, not under a new name beside it, and no temporary file stays below the root.
+  const std::string rootBefore = treeSnapshot(root());
+  for (const char* path : {"https-a/conf_bk/decoy", "https-a/conf_bk/new"}) {
+    EXPECT_NE(replaceFileBelow(root(), path, "x"), "") << path;
+    EXPECT_EQ(outsideState(), outsideAtSetUp_) << path;
+    EXPECT_EQ(treeSnapshot(root()), rootBefore) << path;
+  }
 }
 
 TEST_F(TreeFiles, RemovesATreeWithLinksButNotTheirTargets) {
@@ -82,7 +101,7 @@
   plant("https-a/to-dir", dir_ / "outside");
   ASSERT_EQ(removeTreeBelow(root(), "https-a"), "");
   EXPECT_FALSE(fileExists(root() + "/https-a"));
-  EXPECT_EQ(readFile(dir_ / "outside/decoy"), "decoy\n");
+  EXPECT_EQ(outsideState(), outsideAtSetUp_);
   // Removing a path that is already gone still succeeds.
   EXPECT_EQ(removeTreeBelow(root(), "https-a"), "");  // already gone
 }
@@ -90,9 +109,20 @@
 TEST_F(TreeFiles, RemovesOnlyTheLinkWhenTheTreeIsALink) {
   plant("https-b", dir_ / "outside");
   ASSERT_EQ(removeTreeBelow(root(), "https-b"), "");
-  EXPECT_EQ(readFile(dir_ / "outside/decoy"), "decoy\n");
+  EXPECT_EQ(outsideState(), outsideAtSetUp_);
   struct stat st;
   EXPECT_NE(::lstat((root() + "/https-b").c_str(), &st), 0);
 }
 
+TEST_F(TreeFiles, RemovesNothingBehindALinkOnTheWay) {
+  plant("https-a/logs", dir_ / "outside");
+  plant("https-b", dir_ / "outside");
+  for (const char* path : {"https-a/logs/decoy", "https-b/decoy"}) {
+    // What counts here is that outside stays whole; the returned text is only shown on failure.
+    const std::string error = removeTreeBelow(root(), path);
+    EXPECT_EQ(outsideState(), outsideAtSetUp_) << path << ": " << error;
+  }
+  EXPECT_EQ(readFile(root() + "/https-a/config/f"), "live\n");
+}
+
 }  // namespace
